Only ISO8859-1 and UTF-8 thesauri work today. A thesaurus in any other encoding opens as valid but is treated as UTF-8, so words with accented or non-Latin letters are not found, and the synonyms of plain words come back as broken text. Please make thesauri that name their encoding as ISO8859-2, ISO8859-9, microsoft-cp1251 or TIS620-2533 work fully: a word in any case should find its entry, and the part of speech, terms and notes should arrive as correct UTF-8. Results for ISO8859-1 and UTF-8 files, and for encoding names we do not know, should stay as they are.

The constructor asks the library for the encoding name of the index and reduces it to FCodePage. "UTF-8" leaves FCodePage at 0, "ISO8859-1" gives 1252, and any other name also gives 0. Since 0 stands for UTF-8, a file that declares ISO8859-2 is accepted and then handled as if it were UTF-8. Nothing signals this, because FThes is set and the object counts as valid.

Lookup suffers from this in both directions. Take the Czech word "Šťastný" against an ISO8859-2 index. With FCodePage at 0, the lowered key is UTF-8: C5 A1 C5 A5 61 73 74 6E C3 BD, ten bytes. The index holds the word as B9 BB 61 73 74 6E FD, seven bytes, so the library finds nothing and the result is empty. The plain word "radost" is found, but a synonym "štěstí" is stored as B9 74 EC 73 74 ED, and the Text lambda returns those bytes unchanged. They are not valid UTF-8, yet the caller is promised UTF-8. The thesaurus dialog takes its meanings straight from Lookup, so it probably shows damaged text.

The conversion layer already covers most of what is needed. It converts 1251 directly, which is microsoft-cp1251. Code page 1254 has the printable characters of ISO8859-9 at the same places, and 874 does the same for TIS620-2533. That is the argument the present comment makes for 1252 and ISO8859-1, so these names fit into one small table of names and code pages. I replace the strcmp chain with a search of that table, which also makes <cstring> unnecessary here.

ISO8859-2 is the harder one, and I expect it to matter for Polish, Czech, Slovak and Hungarian. It is tempting to map it to 1250 in the table, but that would be wrong: the two agree on most letters and differ on fifteen characters, among them š, ž, ť, ą and ś. With plain 1250, B9 would read as ą instead of š. That is worse than an obvious failure, because the text looks plausible. The conversion therefore goes through 1250 with those fifteen bytes exchanged on the way.

Lookup has to know that this exchange is needed, and the only state it has is FCodePage. Adding a member would mean changing the class declaration. Asking the library for its encoding name again on each lookup would work, but would spread the name comparison over two places. Windows has its own number for ISO8859-2, 28592, so I store that. FCodePage then still says truthfully which code page the texts are in. The conversion layer does not know 28592, and AnsiToWide and WideToAnsi would silently fall back to the system code page for it. For that reason Lookup no longer calls them itself: EncodeKey and DecodeText do, and they handle 28592 before anything reaches the layer.

The exchange needs care with bytes that have no partner. Code page 1250 has the middle dot at B7, where ISO8859-2 has the caron. If MapBytes left such a byte alone, a middle dot in the word would turn into a caron in the key. So a byte that is not in the source list but does occur in the target list becomes "?", the same default character WideToAnsi uses for characters a page lacks. In the decoding direction this touches only bytes such as 8A, which are control characters in ISO8859-2 and should not occur in a thesaurus.

With the new lines, "Šťastný" is lowered, converted to 1250 as 9A 9D 61 73 74 6E FD, and exchanged to B9 BB 61 73 74 6E FD, which is the key in the index. In the other direction, B9 74 EC 73 74 ED becomes 9A 74 EC 73 74 ED, which 1250 reads as "štěstí", and WideToUtf8 gives the caller proper UTF-8. The key length passed to the library is still Key.size(), so it follows the converted key.

The existing cases keep their results. "ISO8859-1" still gives 1252, and a code page of 0 still means WideToUtf8 for the key and the raw bytes for the texts. A null text from the library still becomes an empty string. A name missing from the table still gives 0. I considered making such a thesaurus invalid, but plain ASCII words work in those files today, and taking that away is a separate decision. The comment at the top of the file now states this rule.

Tests should write small index and data files in the new encodings. For ISO8859-2, a lookup of "ŠŤASTNÝ" should find its entry, and a synonym containing ž, ą and ś should come back exactly, since those letters fail if the exchange is missing or one of its two lists slips by a position. A Turkish ş or ğ in an ISO8859-9 file and a Cyrillic word in a microsoft-cp1251 file would pin the table entries.

One more case is worth pinning: a word with a middle dot must not find an ISO8859-2 entry that has a caron in its place. The same files also serve to check the note of a term, because SplitTerm works on the decoded text. The current ISO8859-1 and UTF-8 checks, such as the one for "CAF\xC3\x89", should pass as they stand.

@@ -2,14 +2,15 @@
  * Finds the meanings and synonyms of a word in a MyThes index and data file. ForLanguage tries the
  * possible file names, and the constructor keeps the library object only when the files gave an
  * encoding. Lookup lowers the word, converts it to that encoding, and copies the library's answer
- * out as UTF-8 before it frees it.
+ * out as UTF-8 before it frees it. The encodings known beside UTF-8 are in the table Encodings; a
+ * file with any other encoding name is read as UTF-8.
  */
 #include "platform/spelling/Thesaurus.h"
 
 #include <mythes.hxx>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
@@ -38,6 +39,66 @@
   return Result;
 }
 
+// The number Windows gives ISO8859-2. platform/CodePage.h does not convert it, so EncodeKey and
+// DecodeText go through code page 1250.
+constexpr uint32_t Iso2CodePage = 28592;
+
+// The printable characters that ISO8859-2 and code page 1250 have at different places: the same
+// index gives the same character in both (first A-ogonek, at A1 and at A5).
+constexpr std::string_view Iso2Bytes =
+    "\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE";
+constexpr std::string_view Cp1250Bytes =
+    "\xA5\xBC\x8C\x8A\x8D\x8F\x8E\xB9\xBE\x9C\xA1\x9A\x9D\x9F\x9E";
+
+struct TEncoding {
+  std::string_view Name;
+  uint32_t CodePage;
+};
+
+// Code pages 1252, 1254 and 874 have the printable characters of ISO8859-1, ISO8859-9 and
+// TIS620-2533 at the same places, so they can serve for those encodings.
+constexpr TEncoding Encodings[] = {
+    {"ISO8859-1", 1252},        {"ISO8859-2", Iso2CodePage}, {"ISO8859-9", 1254},
+    {"microsoft-cp1251", 1251}, {"TIS620-2533", 874},
+};
+
+// 0, which stands for UTF-8, for a name outside the table.
+uint32_t CodePageOfEncoding(std::string_view Name) {
+  for (const TEncoding& Encoding : Encodings)
+    if (Encoding.Name == Name)
+      return Encoding.CodePage;
+  return 0;
+}
+
+// Replaces the bytes in From by those in To. A byte that is only in To would turn into another
+// character if it stayed, so it becomes "?".
+std::string MapBytes(std::string Text, std::string_view From, std::string_view To) {
+  for (char& Byte : Text) {
+    const size_t Index = From.find(Byte);
+    if (Index != std::string_view::npos)
+      Byte = To[Index];
+    else if (To.find(Byte) != std::string_view::npos)
+      Byte = '?';
+  }
+  return Text;
+}
+
+std::string EncodeKey(uint32_t CodePage, const WideString& Text) {
+  if (CodePage == 0)
+    return mvx::WideToUtf8(Text);
+  if (CodePage == Iso2CodePage)
+    return MapBytes(mvx::WideToAnsi(1250, Text), Cp1250Bytes, Iso2Bytes);
+  return mvx::WideToAnsi(CodePage, Text);
+}
+
+std::string DecodeText(uint32_t CodePage, const std::string& Text) {
+  if (CodePage == 0)
+    return Text;
+  if (CodePage == Iso2CodePage)
+    return mvx::WideToUtf8(mvx::AnsiToWide(1250, MapBytes(Text, Iso2Bytes, Cp1250Bytes)));
+  return mvx::WideToUtf8(mvx::AnsiToWide(CodePage, Text));
+}
+
 }  // namespace
 
 std::unique_ptr<TThesaurus> TThesaurus::ForLanguage(const std::string& Language) {
@@ -64,10 +125,7 @@
   const char* Encoding = Thes->get_th_encoding();
   if (Encoding == nullptr)
     return;
-  // Code page 1252 has the printable characters of ISO8859-1 at the same places, so it can serve
-  // for that encoding.
-  if (std::strcmp(Encoding, "UTF-8") != 0)
-    FCodePage = std::strcmp(Encoding, "ISO8859-1") == 0 ? 1252 : 0;
+  FCodePage = CodePageOfEncoding(Encoding);
   FThes = std::move(Thes);
 }
 
@@ -79,12 +137,9 @@
     return Result;
   // The index holds lower-case words.
   const WideString Lower = mvx::WideLowerCase(mvx::Utf8ToWide(Word));
-  const std::string Key =
-      FCodePage == 0 ? mvx::WideToUtf8(Lower) : mvx::WideToAnsi(FCodePage, Lower);
+  const std::string Key = EncodeKey(FCodePage, Lower);
   auto Text = [this](const char* Value) {
-    if (Value == nullptr)
-      return std::string();
-    return FCodePage == 0 ? std::string(Value) : mvx::WideToUtf8(mvx::AnsiToWide(FCodePage, Value));
+    return Value == nullptr ? std::string() : DecodeText(FCodePage, Value);
   };
   mentry* Meanings = nullptr;
   // The length is that of the converted key in bytes, which can differ from the length of Word.
